The volume tests check that a report keeps the state it began with, but outside a worker they do so only for five calls spaced 20 ms apart. Nothing pins down what a caller gets if it asks continuously for more than two seconds. Such a caller should still learn that a mount has hung, and that it has come back. Calls in very close succession should stay one report however long they last. Please cover these three cases. Otherwise, a widget that refreshes often could show stale storage figures indefinitely without any test failing.

Outside a worker, the volume reader can tell reports apart only by the timing of the calls. Its declared rule has two stages. Calls within 100 ms of each other belong to one burst, but once a burst has lasted two seconds, the gap must be within 8 ms for it to continue. The second stage exists so that frequent reports do not run into each other for ever.

The two loops I start from make five calls each, 20 ms apart on the test's clock. The last call therefore comes 100 ms after the report began, far below two seconds. One loop checks that a failure persists after `hangStatvfs(false)`, and the other that answers persist after `hangStatvfs(true)`. Both would still pass if the two-second limit did not exist. In that case a caller asking every 20 ms would keep its first result for good, whether that was an old figure or an old failure.

The new cases need many more calls at a chosen distance, so I put that loop into the fixture as `answersAmong`. It moves the clock before each call and returns how many calls answered. The two existing loops can use it without losing strictness: five calls that must all fail become a count of 0, and five that must all answer become a count of 5. A count also reads better than 99 separate failure messages if the rule breaks.

The first new case starts with a good answer, hangs the mount and makes 99 calls 20 ms apart. The last of them comes at 1.98 s, so all 99 must still answer and no source may be listed as failed. The next five calls come at 2.00, 2.02, 2.04, 2.06 and 2.08 s. I do not want to fix which side the limit itself falls on, nor whether the age is taken at the current call or the previous one. Either way, a new report has begun by 2.04 s, because a 20 ms gap is more than 8 ms. At most two of the five may therefore answer, and `failedSources` must then give `"storage "`.

The second case is the counterpart for short gaps. With the mount hung after a good answer, 600 calls 5 ms apart cover three seconds, and all 600 must answer, because 5 ms stays within the smaller gap. A single pause of 20 ms then ends the report, and the next call fails. The same pause would not end a young report, as the five-call loop shows, so this case pins that an old report is held to a smaller gap than a young one.

The third case goes the other way. The first call fails on a hung mount, the mount is released, and 99 calls 20 ms apart must all still fail. After that the volume has to come back without the caller ever pausing. The waiter runs in real time while the clock belongs to the test, so the first new report may still find it busy. I therefore repeat rounds of 110 calls. Each round spans 2.2 s, which is long enough for a new report to begin in it, and the loop stops at the first round with an answer.

I considered writing the spacings in terms of the reader's own constants. That would keep the tests passing if someone changed a limit by accident, and these limits affect what a user sees. The tests here already state times as literals such as `20ms`, so I do the same and put the resulting total in a comment where it matters.

The extra real time should be small. A hung mount is granted one real second, and later queries probably fail at once while the waiter is still blocked, so hundreds of calls should cost little more than five do. The recovery loop has a generous upper bound, but it reaches that bound only if the volume never comes back, which is the defect it is there to catch.

@@ -19,6 +19,15 @@
 protected:
     ~Volume() override { hangStatvfs(false); }
     bool answers() { return machine->volumeCapacities(tree.root().string()).has_value(); }
+    /// How many of so many calls answer, each of them this long after the one before.
+    int answersAmong(int calls, std::chrono::nanoseconds apart) {
+        int answered = 0;
+        for (int call = 0; call < calls; ++call) {
+            machine.pass(apart);
+            answered += answers();
+        }
+        return answered;
+    }
 
     TestTree tree;
     TreeMachine machine{tree.root()}; // without proc/self/mountinfo each query goes through the waiter
@@ -44,10 +53,7 @@
     machine.pass(2s);
     EXPECT_FALSE(answers()); // a report begins
     hangStatvfs(false);
-    for (int call = 0; call < 5; ++call) {
-        machine.pass(20ms);
-        EXPECT_FALSE(answers()); // and ends as it began
-    }
+    EXPECT_EQ(answersAmong(5, 20ms), 0); // and ends as it began
     // The waiter may need a moment to come back; each further report asks again.
     bool recovered = false;
     for (int report = 0; report < 100000 && !recovered; ++report) {
@@ -61,10 +67,7 @@
 TEST_F(Volume, AFailureDoesNotBeginInsideAReport) {
     ASSERT_TRUE(answers());
     hangStatvfs(true);
-    for (int call = 0; call < 5; ++call) {
-        machine.pass(20ms);
-        EXPECT_TRUE(answers());
-    }
+    EXPECT_EQ(answersAmong(5, 20ms), 5);
     EXPECT_EQ(machine.failedSources(), "");
     machine.pass(2s);
     EXPECT_FALSE(answers());
@@ -83,6 +86,37 @@
         pool.async([&] { right += !answers(); }); // the next report fails from its start
     }
     EXPECT_EQ(right, 3);
+}
+
+TEST_F(Volume, CallsThatNeverPauseMeetAFailureAfterTwoSeconds) {
+    ASSERT_TRUE(answers());
+    hangStatvfs(true);
+    EXPECT_EQ(answersAmong(99, 20ms), 99); // until 1.98 s after the first
+    EXPECT_EQ(machine.failedSources(), "");
+    EXPECT_LE(answersAmong(5, 20ms), 2); // those next to the limit may fall on either side of it
+    EXPECT_EQ(machine.failedSources(), "storage ");
+}
+
+TEST_F(Volume, CallsInCloseSuccessionStayOneReportHoweverLong) {
+    ASSERT_TRUE(answers());
+    hangStatvfs(true);
+    EXPECT_EQ(answersAmong(600, 5ms), 600); // three seconds
+    machine.pass(20ms);
+    EXPECT_FALSE(answers()); // so short a pause ends a report that is this old
+}
+
+TEST_F(Volume, CallsThatNeverPauseSeeAVolumeRecover) {
+    hangStatvfs(true);
+    ASSERT_FALSE(answers());
+    hangStatvfs(false);
+    EXPECT_EQ(answersAmong(99, 20ms), 0);
+    // The waiter may need a moment to come back; in each round, which takes 2.2 s, a report begins.
+    bool recovered = false;
+    for (int round = 0; round < 100000 && !recovered; ++round) {
+        recovered = answersAmong(110, 20ms) > 0;
+    }
+    EXPECT_TRUE(recovered);
+    EXPECT_EQ(machine.failedSources(), "");
 }
 
 TEST_F(Volume, QuittingDoesNotWaitForAHungMount) {
